The player and club import benchmarks include the cost of closing the throwaway season and deleting its temporary folder in the measured time. The time should cover the import and the check of its result, without that cleanup, so that it can be compared fairly with the goal.

Both BM_ImportPlayers and BM_ImportClubs pause the timer while they create a CSezona, then resume it and run the import. The season is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, and by then the timer is running again. That destructor closes the CDatabaza and then lets the QTemporaryDir remove the season file from disk. The setup is kept out of the measurement, but the matching teardown is counted in it. Its cost probably grows with the number of rows stored, because there are more cached pages to free and a larger file to delete.

I move ownership of the season out of the loop body. A std::optional<CSezona> is declared before the loop, and emplace() runs inside the paused section. emplace() destroys the previous season before it constructs the new one, so with several iterations each old season is closed while the timer is paused. The last season lives until the function returns, after the loop has stopped the timer. Declaring a plain CSezona before the loop would also fix a single iteration, but a second iteration would then import into a season that already holds the same rows, and ImportPlayers and ImportClubs refuse duplicates. Another option is to pause again at the end of the body, destroy the season and resume. That needs extra care after SkipWithError, because the library does not expect the timer to be resumed on a skipped run.

Suppose an import takes 800 ms and closing and deleting its season takes 50 ms. The present loop reports about 850 ms, and the new one reports about 800 ms. For a refused file the same reasoning applies, although the teardown is probably cheaper because no clubs are stored.

The peak is still sampled after the season is created and before the timer resumes, so the memory baseline keeps its meaning. The result checks and their SkipWithError calls stay as they are. CSezona needs no change, since emplace() uses its default constructor and never copies or moves it. The <optional> header is included directly. A timing benchmark has no exact value to assert, so the useful check is that both benchmarks still finish without being skipped.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -75,12 +76,15 @@
 {
     const QByteArray file = PlayersFile(static_cast<int>(state.range(0)));
     double peak = 0;
+    // Outlives the loop's body, so that closing the season and deleting its folder is not timed: an
+    // earlier season goes while the timer is paused, the last one after the loop.
+    std::optional<CSezona> season;
     for (auto _ : state) {
         state.PauseTiming();
-        CSezona season;
+        season.emplace();
         peak = PeakBytes();
         state.ResumeTiming();
-        const CVysledokDovozu result = ImportPlayers(season.db, 1, file);
+        const CVysledokDovozu result = ImportPlayers(season->db, 1, file);
         if (result.count != state.range(0))
             state.SkipWithError(result.error.toStdString().c_str());
     }
@@ -96,12 +100,14 @@
     const bool refused = state.range(1) != 0;
     const QByteArray file = ClubsFile(static_cast<int>(state.range(0)), refused);
     double peak = 0;
+    // Outlives the loop's body: closing and deleting the season is not part of the import's time.
+    std::optional<CSezona> season;
     for (auto _ : state) {
         state.PauseTiming();
-        CSezona season;
+        season.emplace();
         peak = PeakBytes();
         state.ResumeTiming();
-        const CVysledokDovozu result = ImportClubs(season.db, 1, file);
+        const CVysledokDovozu result = ImportClubs(season->db, 1, file);
         if (refused != !result.error.isEmpty())
             state.SkipWithError("the import did not end as it should");
     }
